The tests that map old lines to new ones can hide a wrong reading. When their text does not parse, they end in an out_of_range exception before any mapping expectation has run, and when the text yields more than one file, the extra file goes unnoticed. They also leave gaps in what they compare: the test that goes through old lines 1 to 20 checks neither the added nor the removed line numbers. Make these three tests report such failures as ordinary expectations, and check that kept, added and removed line numbers agree with each other.

The helper parsed records a failure when parseUnifiedDiff refuses a text, and then returns an empty UnifiedDiff. Its purpose is to let the rest of the test go on and report its own failures. The three tests about newLineOf defeat this, because each of them calls .files.at(0) on the returned value. With an empty files vector, at throws std::out_of_range, so the test body ends there.

Take MapsOldLinesToNewOnes and suppose that the parser starts refusing kTwoHunks. Today parsed reports read.error, at(0) throws, and none of the newLineOf expectations below it runs. The parse error does reach the report, but it is followed by an exception about a vector index that says nothing about diffs. If the runner is told not to catch exceptions, the whole test program stops as well.

The same expression hides the opposite mistake. If the parser splits one of these texts into two files, at(0) takes the first and drops the second without comment. Each of the three texts is meant to describe a single file, yet none of the three tests says so. A hunk that ends up in a wrongly started second file shows only if some later mapping happens to depend on it.

I therefore want a small helper, parsedFile, that calls parsed, expects exactly one file, and returns that file or a default DiffFile. On a refused text it adds a second failure, a size of 0 against 1, and the test goes on with an empty file. On two files it reports 2 against 1. It prints the text too, because a failure inside a shared helper carries the helper's own line number and the text shows which input was being read.

I could instead put ASSERT_EQ on the size into each test and then index the vector. That would remove the exception, but it would stop the test at the same point, and the same three statements would stand in three places. An EXPECT in a helper with a return value fits the way parsed already works. ASSERT_EQ cannot be used there anyway, since it returns without a value.

The second weakness is in what the tests compare. EveryOldLineFoundInTheNewFile builds the edited file by content and looks up each old line in it, but it compares only the result of newLineOf. The n entries in that list stand exactly where the added lines belong, and nothing compares their positions with changedLines. Suppose that the hunk at old line 9 numbered n3 and n4 as 10 and 11 instead of 11 and 12. As long as newLineOf stayed right, this test would still pass.

With the new check, the test collects the positions of the n entries, which are 3, 4, 11, 12 and 17, and expects changedLines to return the same list. The faulty numbering would give 3, 4, 10, 11 and 17, so the check fails and prints both lists. The expected numbers come from the edited list and not from the hunk headers, so they are independent of the parser's own arithmetic.

MapsAroundPureInsertionsAndDeletions does compare changedLines, but it asks newLineOf about old lines 3, 4 and 9 to 12 only, and it never looks at removedLines. The other two tests also choose their lines or leave out one of the lists. There is a property that covers all of this without more hand-written numbers: every line of the new file is either a kept old line or an added one. Taken together, the two sets must therefore be 1, 2, 3 and so on, with no number missing and none used twice.

That is what expectSidesAgree checks. It starts from changedLines, appends newLineOf for each kept old line up to a given last one, sorts the result and compares it with a counted sequence from std::iota, which needs the numeric header. Old lines for which newLineOf returns nullopt are gathered separately and must equal removedLines, which the header describes as the ascending old-side numbers of every hunk.

For the insertion and deletion test with a last old line of 12, old lines 1 to 3 keep their numbers, 4 to 9 become 6 to 11, and 12 stays 12. The added lines 4 and 5 fill the hole, so the sorted list is 1 to 12, and the missing old lines are 10 and 11. If old line 6 were mapped to 7 instead of 8, the expectations in this test would not notice it today. The new check would see 7 twice and no 8.

The last old line passed in has to lie behind the final hunk, otherwise removed lines could be left out, or added lines could stand beyond a gap. I use 30 for kTwoHunks, 25 for the text with four hunks and 12 for the insertions and deletions. For the four hunks, 25 old lines less the four removed ones, plus five added, make 26 numbers, which agrees with the existing expectation that old 25 maps to 26. The property alone cannot tell an empty file from a right one, because a file without hunks probably maps every line to itself. That case is caught by the size check in parsedFile.

All expectations that stand in these tests today stay, because the explicit numbers are easier to read than a property when something breaks. The property is an addition to them and cannot replace them: it would accept a mapping in which two kept lines had swapped places. Nothing outside the tests has to change, since changedLines, newLineOf and removedLines are all declared in the header already. What the tests should pin down is that one text gives one file, and that its three kinds of line number fit together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +20,34 @@
   DiffReadResult read = parseUnifiedDiff(text);
   EXPECT_TRUE(read.diff) << read.error;
   return read.diff ? *read.diff : UnifiedDiff{};
+}
+
+// parsedFile reads a text that describes exactly one file. On any other number of files it fails
+// the test and returns an empty DiffFile, so later expectations still run.
+DiffFile parsedFile(std::string_view text) {
+  UnifiedDiff diff = parsed(text);
+  EXPECT_EQ(diff.files.size(), 1u) << text;
+  return diff.files.size() == 1 ? diff.files[0] : DiffFile{};
+}
+
+// expectSidesAgree checks a file's line numbers against each other. Every new line is either a
+// kept old line or an added one, so together they must count 1, 2, 3… without a gap or a repeat.
+// The old lines that are not kept must be the removed ones. lastOld lies after the last hunk.
+void expectSidesAgree(const DiffFile& f, uint32_t lastOld) {
+  std::vector<uint32_t> newSide = changedLines(f);
+  std::vector<uint32_t> gone;
+  for (uint32_t old = 1; old <= lastOld; ++old) {
+    if (const std::optional<uint32_t> at = newLineOf(f, old)) {
+      newSide.push_back(*at);
+    } else {
+      gone.push_back(old);
+    }
+  }
+  EXPECT_EQ(gone, f.removedLines);
+  std::sort(newSide.begin(), newSide.end());
+  std::vector<uint32_t> counted(newSide.size());
+  std::iota(counted.begin(), counted.end(), 1u);
+  EXPECT_EQ(newSide, counted);
 }
 
 constexpr std::string_view kTwoHunks =
@@ -64,7 +93,7 @@
 }
 
 TEST(UnifiedDiff, MapsOldLinesToNewOnes) {
-  const DiffFile f = parsed(kTwoHunks).files.at(0);
+  const DiffFile f = parsedFile(kTwoHunks);
   EXPECT_EQ(newLineOf(f, 1), 1u);             // before every hunk
   EXPECT_EQ(newLineOf(f, 2), 2u);             // context before the change
   EXPECT_EQ(newLineOf(f, 3), std::nullopt);   // removed
@@ -77,18 +106,19 @@
   // 22 stays 22, and so does every later line.
   EXPECT_EQ(newLineOf(f, 22), 22u);
   EXPECT_EQ(newLineOf(f, 100), 100u);         // after every hunk
+  // The lines between those named above must fit in as well.
+  expectSidesAgree(f, 30);
 }
 
 // Every old line of a file changed by four kinds of hunk maps to where the
 // same line stands in the new file, or to nothing where it was removed.
 TEST(UnifiedDiff, EveryOldLineFoundInTheNewFile) {
-  const DiffFile f = parsed(
-                         "--- a/f.c\n+++ b/f.c\n"
-                         "@@ -2,0 +3,2 @@\n+n1\n+n2\n"                      // inserted after o2
-                         "@@ -5,1 +6,0 @@\n-o5\n"                           // o5 removed
-                         "@@ -9,3 +10,4 @@\n o9\n-o10\n+n3\n+n4\n o11\n"  // o10 rewritten
-                         "@@ -15,2 +17,1 @@\n-o15\n-o16\n+n5\n")          // two lines into one
-                         .files.at(0);
+  const DiffFile f = parsedFile(
+      "--- a/f.c\n+++ b/f.c\n"
+      "@@ -2,0 +3,2 @@\n+n1\n+n2\n"                      // inserted after o2
+      "@@ -5,1 +6,0 @@\n-o5\n"                           // o5 removed
+      "@@ -9,3 +10,4 @@\n o9\n-o10\n+n3\n+n4\n o11\n"  // o10 rewritten
+      "@@ -15,2 +17,1 @@\n-o15\n-o16\n+n5\n");         // two lines into one
   // The expected new file is made by editing o1…o20 by content, one edit per hunk. Inserting
   // before o3 with count 0 puts n1 and n2 after o2, as the -2,0 hunk says.
   std::vector<std::string> newFile;
@@ -112,15 +142,21 @@
   }
   // The net shift after the last hunk is +2 − 1 + 1 − 1 = +1, so old 25 maps to 26.
   EXPECT_EQ(newLineOf(f, 25), 26u);  // past the file's old end
+  // The added lines are the n entries of the edited list, at their positions counted from 1.
+  std::vector<uint32_t> added;
+  for (std::size_t i = 0; i < newFile.size(); ++i) {
+    if (newFile[i].front() == 'n') added.push_back(static_cast<uint32_t>(i + 1));
+  }
+  EXPECT_EQ(changedLines(f), added);
+  expectSidesAgree(f, 25);
 }
 
 TEST(UnifiedDiff, MapsAroundPureInsertionsAndDeletions) {
   // -U0 hunks: a count of 0 puts the start on the line before.
-  const DiffFile f = parsed(
-                         "--- a/x.c\n+++ b/x.c\n"
-                         "@@ -3,0 +4,2 @@\n+new1\n+new2\n"
-                         "@@ -10,2 +11,0 @@\n-gone1\n-gone2\n")
-                         .files.at(0);
+  const DiffFile f = parsedFile(
+      "--- a/x.c\n+++ b/x.c\n"
+      "@@ -3,0 +4,2 @@\n+new1\n+new2\n"
+      "@@ -10,2 +11,0 @@\n-gone1\n-gone2\n");
   EXPECT_EQ(changedLines(f), (std::vector<uint32_t>{4, 5}));
   EXPECT_EQ(newLineOf(f, 3), 3u);
   EXPECT_EQ(newLineOf(f, 4), 6u);
@@ -128,6 +164,7 @@
   EXPECT_EQ(newLineOf(f, 10), std::nullopt);
   EXPECT_EQ(newLineOf(f, 11), std::nullopt);
   EXPECT_EQ(newLineOf(f, 12), 12u);
+  expectSidesAgree(f, 12);
 }
 
 TEST(UnifiedDiff, ReadsGitStatuses) {
